On POSIX, the mail password command is run without being told which account it should answer for. Whoever writes it must spell out the server and user inside it. When the mail settings later change, the command still looks up the old account.

Let the password command find the account in its environment: the server as LORVANE_MAIL_SERVER, the port that will be connected to as LORVANE_MAIL_PORT, and the user as LORVANE_MAIL_USER. When one of these has no usable value, its variable must be absent, even if the program itself inherited one. Commands that ignore these variables must work as before.

ReadMailPassword receives the whole MailServerSettings, but when passwordCommand is set it hands only that string to RunSecretCommand. RunSecretCommand passes the string to /bin/sh -c, with nothing on standard input and only a time limit in ChildOptions. So the shell sees the command text and whatever environment this program happens to have. Nothing in the call says which server or user the password is for, although the function that makes the call has both at hand.

This matters because the two halves of the configuration change in different ways. The values that store a server leave out the password command, which is only ever written by hand, while the server and user can be changed from the configuration dialog. A command with a fixed user name in it therefore goes stale as soon as someone changes the account. It may then still exit with status 0 and print the previous account's password, so the mistake probably surfaces only later, as a refused login.

ChildOptions already has what I need: an environment map of changes, in which an empty value removes a variable. I considered placeholders in the command text, such as a percent sign followed by a letter, and decided against them. They would change the meaning of commands that already contain percent signs, and they would put a user name into shell source, where it needs quoting. With environment variables, the person writes "$LORVANE_MAIL_USER" in the command and the shell treats the value as data. Writing the account on standard input would be another way, but a command would then have to parse it, which is clumsy for a one-line keyring lookup.

RunSecretCommand has external linkage and takes a command, a line and an error. Other files probably call it, for example for the command that prints an access token, so I keep its signature. Its body moves into a file-local helper, RunCommandForLine, which also takes the environment changes. RunSecretCommand calls that helper with an empty map, so its callers get the same shell, the same kPasswordCommandSeconds limit, the same exit status text and the same first line of output. ReadMailPassword calls the helper directly with the account's variables.

For the port I use MailServerPort rather than the raw port text. The stored text is empty when the person relies on the default, and an empty value would tell the command nothing. MailServerPort returns 587 for STARTTLS or 465 for TLS in that case, which is the port the connection will use. It returns 0 when the stored port is not a number from 1 to 65535. I turn that 0 into an empty value, so the command sees no port at all instead of a port 0 that could pass for a real one.

The removal rule in the environment map also settles the empty user. An account without authentication has an empty user, and this program may itself have been started with LORVANE_MAIL_USER set, perhaps from a wrapper script. If I simply skipped empty settings, the command would inherit that unrelated value and look up the wrong entry. So I always put all three names in the map, and RunChild removes those whose value is empty. The comment on PasswordCommandEnvironment records this, because otherwise someone could tidy the empty entries away.

Take settings with server "relay", an empty port, STARTTLS and user "ana", and the command printf '%s\n' "$LORVANE_MAIL_USER". Today, if the program has no such variable of its own, the shell expands it to nothing, prints an empty line and exits with 0. ReadMailPassword then returns true with an empty password. With the new lines the same command prints "ana", and that becomes the password. This is useless as a real command, but it shows exactly what a keyring lookup would receive.

A second example uses the port: test "$LORVANE_MAIL_PORT" = 587 && echo ok, with the same settings. Today the comparison fails, the shell exits with status 1, and the error reads "the mail password command failed: it exited with status 1". With the new lines the variable holds 587, the command succeeds, and the password is "ok". If the stored port were "abc", the variable would be absent and the same error would come back, which is a fair answer to a port that cannot be used.

A command that never mentions the variables, such as echo secret, gives "secret" both before and after. The variable names become something people write into their settings, so renaming them later would break working commands. I keep them as named constants next to the time limit, with a comment that says so. They follow the prefix of LORVANE_OAUTH_URL, which the program already reads. It remains to be checked that none of the three names already has another meaning elsewhere in the program.

Tests should pin down the behaviour through ReadMailPassword with small shell commands: one that echoes the three variables for a full account, one with an empty port under each kind of security, and one with an invalid port. Another should set LORVANE_MAIL_USER in the test's own environment, leave the user empty, and check with ${LORVANE_MAIL_USER-absent} that the command sees no value. A last one should call RunSecretCommand with a variable set in the test's environment and expect it to come through, because that path makes no changes to the environment.

@@ -1,6 +1,10 @@
 // The mail account's secrets on POSIX: private files, or what a command
-// prints (for keyrings such as secret-tool).
+// prints (for keyrings such as secret-tool). The password command finds in
+// its environment which account it is asked about.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "common/mail_server.h"
 #include "platform/posix/child_process.h"
@@ -13,8 +17,30 @@
 // How long the password command may take; a keyring may ask the person.
 constexpr int kPasswordCommandSeconds = 60;
 
+// The environment variables that tell the password command whose password
+// is wanted. Commands written by hand rest on these names: keep them.
+constexpr char kMailServerVariable[] = "LORVANE_MAIL_SERVER";
+constexpr char kMailPortVariable[] = "LORVANE_MAIL_PORT";
+constexpr char kMailUserVariable[] = "LORVANE_MAIL_USER";
+
+// Changes to a command's environment; an empty value removes a variable.
+using CommandEnvironment = std::map<std::string, std::string>;
+
 std::string SecretFilePath(const char* name) {
     return XdgBaseDirectory("XDG_CONFIG_HOME", ".config") + "/Lorvane/" + name;
+}
+
+// Returns what the password command is told of the account of `server`: its
+// host, the port to connect to and its user. What is empty or not usable
+// stays in as an empty value, so that the command does not take a variable
+// this program inherited for it.
+CommandEnvironment PasswordCommandEnvironment(const MailServerSettings& server) {
+    const int port = MailServerPort(server);
+    CommandEnvironment environment;
+    environment[kMailServerVariable] = server.server;
+    environment[kMailPortVariable] = port == 0 ? std::string() : std::to_string(port);
+    environment[kMailUserVariable] = server.user;
+    return environment;
 }
 
 // Reads the private file `name` into `secret`, its trailing line feed
@@ -40,6 +66,25 @@
     return true;
 }
 
+// Runs `command` in the shell with the changes of `environment` and takes
+// the first line it prints into `line`. Returns false with `error` set when
+// it cannot be run, takes too long or exits with another status than 0.
+bool RunCommandForLine(const std::string& command, const CommandEnvironment& environment,
+                       std::string& line, std::string& error) {
+    line.clear();
+    ChildResult child;
+    ChildOptions options;
+    options.environment = environment;
+    options.timeLimitSeconds = kPasswordCommandSeconds;
+    if (!RunChild("/bin/sh", {"-c", command}, "", child, error, options)) return false;
+    if (child.exitCode != 0) {
+        error = "it exited with status " + std::to_string(child.exitCode);
+        return false;
+    }
+    line = child.out.substr(0, child.out.find('\n'));
+    return true;
+}
+
 // Replaces the private file `name` with `secret`, whole.
 bool WriteSecretFile(const char* name, const std::string& secret, std::string& error) {
     const std::string path = SecretFilePath(name);
@@ -50,17 +95,7 @@
 }  // namespace
 
 bool RunSecretCommand(const std::string& command, std::string& line, std::string& error) {
-    line.clear();
-    ChildResult child;
-    ChildOptions options;
-    options.timeLimitSeconds = kPasswordCommandSeconds;
-    if (!RunChild("/bin/sh", {"-c", command}, "", child, error, options)) return false;
-    if (child.exitCode != 0) {
-        error = "it exited with status " + std::to_string(child.exitCode);
-        return false;
-    }
-    line = child.out.substr(0, child.out.find('\n'));
-    return true;
+    return RunCommandForLine(command, {}, line, error);
 }
 
 bool ReadMailOAuthToken(std::string& token, std::string& error) {
@@ -76,7 +111,8 @@
 bool ReadMailPassword(const MailServerSettings& server, std::string& password, std::string& error) {
     password.clear();
     if (!server.passwordCommand.empty()) {
-        if (RunSecretCommand(server.passwordCommand, password, error)) return true;
+        const CommandEnvironment account = PasswordCommandEnvironment(server);
+        if (RunCommandForLine(server.passwordCommand, account, password, error)) return true;
         error = "the mail password command failed: " + error;
         return false;
     }
